Damaged or out-of-order layout data in a table file spoils layout that is otherwise readable. A row height or column width that is not a number is stored as 0 pixels, so that row or column collapses. Another section's key after the heights or widths is counted as a size, and so are the fields that follow it. A stray field after the scroll origin sends the view back to R1C1. When reading fails partway, a number cut in half is still stored. Unreadable sizes should leave the existing ones alone, and none of the other leftovers should change the layout.

The value half of `Field` trusts whatever arrives after a key. It increments `iCount_`, then stores `std::clamp(TextToInt(text), 0, kMaxLinePixels)` into `rowHeight` or `colWidth`, or treats the field as the scroll origin. `TextToInt` returns 0 when the text has no leading digits, and 0 is also a legal size, so the store cannot tell a real zero from a field that holds no number. That is the root of the first problem: garbage turns into a row or column of zero pixels.

Take a table with at least four rows, counting the header, whose height line holds the fields 20, abc and 30. Under the present lines `rowHeight[1]` becomes 20, `rowHeight[2]` becomes 0 and `rowHeight[3]` becomes 30. Nothing in the file asked for the second row to vanish. The better result is 20, whatever height `rowHeight[2]` already had, and 30. The position still has to be consumed by the bad field, otherwise 30 would move up to row 2 and one damaged field would shift every later one. So `iCount_` keeps advancing before the field is examined.

To separate the two meanings of 0 I want a small `ReadPixels` that says whether a number starts the field. `TextToDoubleChecked` already reports success, but it answers a slightly different question: it accepts ".5", which has no leading integer digits, so `TextToInt` would still turn that into 0. Checking for an optional sign followed by a digit matches what `TextToInt` documents. I also skip leading blanks first and pass the trimmed text on, so a field such as " 20" gives 20 without depending on how `TextToInt` treats blanks. Negative numbers still clamp to 0 and large ones to `kMaxLinePixels`, because those are numbers, just out of range.

The second problem is a key that belongs to another section. The documented order puts the layout lines last, but a file with its sections in another order can probably bring a display-style or formula key into this range. Today such a key falls through to `++iCount_` and is stored as a height or width of 0, and any numbers after it are stored as sizes too. Rejecting non-numeric fields alone would not be enough, since the style codes after the key can be plain numbers. `IsTableFileKey` is declared in a header this code already uses, so a field that is a key but not one of the layout keys can simply close the current layout line.

The scroll origin has a related weakness. While `iMode_` is `KEY_LEFT_TOP`, each further field is read as a new origin, and a field that is no reference sets both `row` and `col` to 1. With a table large enough for R5C3, the fields R5C3 and x first give `iTopRow` 5 and `iLeftCol` 3, and then x overwrites them with 1 and 1. The good origin is lost to a leftover. Since the line describes one origin, the first field should decide it and the line should then be closed, which leaves 5 and 3 in place.

I considered ignoring an unreadable origin altogether instead of falling back to R1C1. The existing fallback looks deliberate, though: an origin saved from a larger table may lie beyond this one, and R1C1 is a sensible place to land. I therefore keep the fallback for the field that decides the origin, including the setting of `bOrigin_`, and only stop later fields from deciding it again. If the origin key appears a second time it opens the line anew, so the later line still wins.

The last problem is at the end of the section. `splitter.Finish(reader)` runs whatever `ForEachChunk` returned, and `Finish` hands on the bytes after the last break as one more field. When the range ends normally that is right, because the final field need not have a break after it. When a read fails, those bytes may be only the start of a field. If the width 120 is cut after "12", the present code stores 12, and no check on the text can catch it because 12 is a perfectly good number. An origin of R12C34 could likewise arrive as R12C3. Calling `Finish` only when `read` is true avoids both, while complete fields from earlier chunks stay as stored.

On structure, the height and width branches differ only in their limit and their array, so one `StorePixels` helper can hold the bounds test and the conditional store for both. Both arrays have the same type, `std::array<std::int32_t, TABLE_MAX_DIMENSION>`, so no template is needed. The origin logic moves into `TakeOrigin` beside it. A named `kNoLayoutLine` replaces the bare -1, because that value now has three uses: the initial state, a foreign key and a finished origin line.

Valid layout data should come out as before: numeric sizes go through the same clamp to the same index, and a single origin field sets the same two members. The code after the loop still asks `OriginRead()` and selects the origin cell, so it needs no change. `ReadLayoutSection` keeps its signature, and `read` is still assigned from `ForEachChunk`.

Tests should pin down the fields 20, abc, 30 with a recognisable height set beforehand in row 2, and the same for widths. They should also cover "0" and "-5" both giving 0, so that the new check does not swallow real numbers. A width line followed by a style key and a number should leave the next column's width alone. R5C3 followed by a stray field should keep 5 and 3, while a lone out-of-range origin should still give R1C1. The failed read needs a source that fails after a chunk boundary inside a number; the adjustable chunk size helps to place the cut, but how to provoke the failure still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the row heights, column widths and scroll origin of a table file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "files/table_file_fields.h"
 #include "files/table_file_keys.h"
@@ -17,6 +19,19 @@
 // Heights and widths read from a file stay within this many pixels, so
 // that sums over a whole table cannot overflow.
 constexpr int kMaxLinePixels = 10000;
+// No layout line is open: value fields are passed over.
+constexpr int kNoLayoutLine = -1;
+
+// The pixels a height or width field names, kept within 0..kMaxLinePixels.
+// False when no number starts the field (blanks and a sign may lead it).
+bool ReadPixels(std::string_view text, int* pixels) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  *pixels = std::clamp(TextToInt(text), 0, kMaxLinePixels);
+  return true;
+}
 
 class LayoutReader final : public FieldSink {
  public:
@@ -35,26 +50,45 @@
         return;
       }
     }
+    if (IsTableFileKey(text)) {
+      // The key of another section: the fields after it are no layout values.
+      iMode_ = kNoLayoutLine;
+      return;
+    }
     ++iCount_;
-    if (iMode_ == KEY_CELL_H && iCount_ < t_.iRows) {
-      t_.rowHeight[static_cast<std::size_t>(iCount_)] = std::clamp(TextToInt(text), 0, kMaxLinePixels);
-    } else if (iMode_ == KEY_CELL_W && iCount_ < t_.iCols) {
-      t_.colWidth[static_cast<std::size_t>(iCount_)] = std::clamp(TextToInt(text), 0, kMaxLinePixels);
+    if (iMode_ == KEY_CELL_H) {
+      StorePixels(text, t_.iRows, t_.rowHeight);
+    } else if (iMode_ == KEY_CELL_W) {
+      StorePixels(text, t_.iCols, t_.colWidth);
     } else if (iMode_ == KEY_LEFT_TOP) {
-      int row = RefRow(text, t_.iRows);
-      int col = RefCol(text, t_.iCols);
-      if (row <= 0 || col <= 0) row = col = 1;
-      t_.iTopRow = row;
-      t_.iLeftCol = col;
-      bOrigin_ = true;
+      TakeOrigin(text);
     }
   }
 
   bool OriginRead() const { return bOrigin_; }
 
  private:
+  // Store a height or width at its place in the line. A field that names no
+  // number uses up its place but leaves the size there as it is.
+  void StorePixels(std::string_view text, int lines, std::array<std::int32_t, TABLE_MAX_DIMENSION>& sizes) {
+    int pixels = 0;
+    if (iCount_ < lines && ReadPixels(text, &pixels)) sizes[static_cast<std::size_t>(iCount_)] = pixels;
+  }
+
+  // Take the scroll origin, R1C1 when the field names no cell of the table.
+  // The line holds one origin: fields after it are passed over.
+  void TakeOrigin(std::string_view text) {
+    int row = RefRow(text, t_.iRows);
+    int col = RefCol(text, t_.iCols);
+    if (row <= 0 || col <= 0) row = col = 1;
+    t_.iTopRow = row;
+    t_.iLeftCol = col;
+    bOrigin_ = true;
+    iMode_ = kNoLayoutLine;
+  }
+
   TableRecord& t_;
-  int iMode_ = -1;
+  int iMode_ = kNoLayoutLine;
   int iCount_ = 0;
   bool bOrigin_ = false;
 };
@@ -73,7 +107,9 @@
     FieldSplitter splitter(FIELDS_ANY_BREAK, kLayoutFieldBytes);
     read = ForEachChunk(*file.pSource, from, std::min(to, file.iEnd),
                         [&](std::string_view bytes) { splitter.Feed(bytes, reader); });
-    splitter.Finish(reader);
+    // After a failed read the open field may be cut short ("12" of "120"),
+    // so it is not taken for a value.
+    if (read) splitter.Finish(reader);
     origin = reader.OriginRead();
     if (origin) {
       top = t->iTopRow;
